The case tables in the tests for the last-backup and next-backup texts are hard to read. Almost every moment in them spells out the same year and month, and the first table also repeats the same midday moment as the "now" of most rows. The parts that decide the expected text, the day and the time of day, get lost in that repetition. Please simplify the tables so that a row shows mainly what distinguishes it. Every row must keep its moments, its expected text and its order, and the checks must stay as strict as they are.

Both tables build their moments with At, which takes the year and the month first. In the last-backup table that means At(2026, 5, ...) appears 26 times in 14 rows, and the next-backup test writes it five more times, once for its now and once in each of four rows. The only moment in another month is 24 April, in the row that expects "10 days ago". So the first two arguments carry no information almost everywhere, yet a reader has to check them in each call before trusting a row.

The second repetition is the observation time in the last-backup table. Eight of the 14 rows are seen from 4 May at 12:00, and one of those eight writes it with an explicit zero second, as At(2026, 5, 4, 12, 0, 0). That spelling looks like a different value at first glance. The six rows that really use another observation time, such as the one crossing midnight, do not stand out from the others.

These tables exist to pin down boundaries, so the day, the hour and the minute are what matters. I want a small helper, May, that takes the day, the hour, the minute and an optional second, and forwards to At with 2026 and 5. In the last-backup test I also want a local constant, noon, equal to May(4, 12, 0). The second defaults to zero, so noon also stands correctly for the row that spelled out its zero second.

Forwarding to At, and not encoding the date again, keeps a single place where dates are built. At also has to stay directly callable, because the April row needs it. Writing that row as At(2026, 4, 24, 12, 0) next to noon is even useful: it is now the one row that names its month, and crossing a month boundary is what sets it apart. Giving May a month parameter to cover it would only bring the noise back.

I considered going further and describing each backup by its age, for example as so many minutes before the observation time. That would shorten the rows more, but it would hide the calendar dates, and the two 36-hour rows depend on exactly those: one spans a single date change and expects "1 day ago", the other spans two and expects "2 days ago". Computed ages would also add floating-point arithmetic on TDateTime to the test inputs, where today each input is an encoded date. Writing the day and the time out is better here.

Take the row that expects "1 day ago" for exactly a day. At present it holds At(2026, 5, 3, 12, 0) and At(2026, 5, 4, 12, 0), which as day counts since 1899-12-30 are 46145.5 and 46146.5. With the helper it reads May(3, 12, 0) and noon, and both reach At with the same arguments, so the values are again 46145.5 and 46146.5. The row that expects "20 minutes ago" becomes May(3, 23, 50) and May(4, 0, 10), and the step across midnight is visible without comparing two five-argument calls.

The next-backup test uses the same helper for its now and for its four dated rows. Its now is 4 May at 9:00, so the row expecting "23:30" reads as a later time on day 4, and the row expecting "05.05.2026 00:30" reads as half past midnight on day 5. I keep the name now there and do not share noon with it, because the two tests observe from different times and a shared constant would tie them together for no reason. The rows with a next time of 0 need no change, since 0 stands for an unknown time and not for a date.

The risk in this kind of rewrite is a slip in a number, because a wrong day or minute could still produce the expected text and quietly move a case off its boundary. May(3, 12, 1), for instance, has to stay one minute short of a full day before noon, or "23 hours ago" no longer tests the edge it is meant for. I therefore convert row by row, keep the order, and leave every expected text alone. The row comments stay too, with the last three only realigned to the shorter rows.

No new test is needed, because the tables are the tests and their inputs keep the same values. The loop in the last-backup test still compares each text and still prints c.last and c.now on a mismatch, so a failure reports the same numbers as today. The helper lives in this test code only, so nothing in LastBackupText or NextBackupText changes.

@@ -17,10 +17,18 @@
   return value;
 }
 
+// A moment in May 2026, where nearly all the cases take place, so that a row shows only the day
+// and the time that matter to it. Dates in other months are written with At.
+TDateTime May(int day, int hour, int minute, int second = 0) {
+  return At(2026, 5, day, hour, minute, second);
+}
+
 // Converts to UTF-8 so the texts compare with narrow literals.
 std::string Utf8(const WideString& text) { return platform::WideToUtf8(text); }
 
 TEST(LastBackupText, WholeMinutesHoursAndCalendarDays) {
+  // Most backups are seen from here; a row with another time needs it for its boundary.
+  const TDateTime noon = May(4, 12, 0);
   struct Case {
     TDateTime last;
     TDateTime now;
@@ -31,20 +39,20 @@
   // stay minutes. From 24 hours on, days count calendar dates: 36 hours is 1 or 2 days depending
   // on how many dates it spans.
   const Case cases[] = {
-      {0, At(2026, 5, 4, 12, 0), "None"},
-      {At(2026, 5, 4, 12, 1), At(2026, 5, 4, 12, 0), "None"},  // in the future
-      {At(2026, 5, 4, 11, 59, 30), At(2026, 5, 4, 12, 0, 0), "1 minute ago"},
-      {At(2026, 5, 4, 11, 59, 50), At(2026, 5, 4, 11, 59, 55), "1 minute ago"},
-      {At(2026, 5, 4, 11, 1), At(2026, 5, 4, 12, 0), "59 minutes ago"},
-      {At(2026, 5, 3, 23, 50), At(2026, 5, 4, 0, 10), "20 minutes ago"},
-      {At(2026, 5, 4, 10, 45), At(2026, 5, 4, 12, 15), "1 hour ago"},  // 1 h 30 min
-      {At(2026, 5, 4, 10, 10), At(2026, 5, 4, 11, 40), "1 hour ago"},
-      {At(2026, 5, 4, 9, 0), At(2026, 5, 4, 12, 0), "3 hours ago"},
-      {At(2026, 5, 3, 12, 1), At(2026, 5, 4, 12, 0), "23 hours ago"},
-      {At(2026, 5, 3, 12, 0), At(2026, 5, 4, 12, 0), "1 day ago"},   // exactly a day
-      {At(2026, 5, 3, 6, 0), At(2026, 5, 4, 18, 0), "1 day ago"},   // 36 h, one date apart
-      {At(2026, 5, 3, 23, 0), At(2026, 5, 5, 11, 0), "2 days ago"},  // 36 h, two dates apart
-      {At(2026, 4, 24, 12, 0), At(2026, 5, 4, 12, 0), "10 days ago"},
+      {0, noon, "None"},
+      {May(4, 12, 1), noon, "None"},  // in the future
+      {May(4, 11, 59, 30), noon, "1 minute ago"},
+      {May(4, 11, 59, 50), May(4, 11, 59, 55), "1 minute ago"},
+      {May(4, 11, 1), noon, "59 minutes ago"},
+      {May(3, 23, 50), May(4, 0, 10), "20 minutes ago"},
+      {May(4, 10, 45), May(4, 12, 15), "1 hour ago"},  // 1 h 30 min
+      {May(4, 10, 10), May(4, 11, 40), "1 hour ago"},
+      {May(4, 9, 0), noon, "3 hours ago"},
+      {May(3, 12, 1), noon, "23 hours ago"},
+      {May(3, 12, 0), noon, "1 day ago"},            // exactly a day
+      {May(3, 6, 0), May(4, 18, 0), "1 day ago"},    // 36 h, one date apart
+      {May(3, 23, 0), May(5, 11, 0), "2 days ago"},  // 36 h, two dates apart
+      {At(2026, 4, 24, 12, 0), noon, "10 days ago"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8(LastBackupText(c.last, c.now)), c.text) << c.last << " seen at " << c.now;
@@ -57,7 +65,7 @@
   format.shortTimeFormat = "%H:%M";
   // A fixed locale format makes the date and time texts predictable.
   SetUserLocaleFormat(format);
-  const TDateTime now = At(2026, 5, 4, 9, 0);
+  const TDateTime now = May(4, 9, 0);
   struct Case {
     bool on;
     TDateTime next;
@@ -69,13 +77,13 @@
   // time gives "Automatic" for type 0 and "Not scheduled" otherwise. The same day shows only the
   // time, and from the next day on the date comes first.
   const Case cases[] = {
-      {false, At(2026, 5, 4, 12, 0), 1, "Disabled", false},
+      {false, May(4, 12, 0), 1, "Disabled", false},
       {true, 0, 0, "Automatic", true},
       {true, 0, 1, "Not scheduled", true},
       {true, 0, 2, "Not scheduled", true},
-      {true, At(2026, 5, 4, 23, 30), 1, "23:30", true},
-      {true, At(2026, 5, 5, 0, 30), 1, "05.05.2026 00:30", true},
-      {true, At(2026, 5, 11, 14, 0), 1, "11.05.2026 14:00", true},
+      {true, May(4, 23, 30), 1, "23:30", true},
+      {true, May(5, 0, 30), 1, "05.05.2026 00:30", true},
+      {true, May(11, 14, 0), 1, "11.05.2026 14:00", true},
   };
   for (const Case& c : cases) {
     const TNextBackupView view = NextBackupText(c.on, c.next, c.type, now);
